A search that reaches us again while its first copy still waits to be answered is queued a second time. It takes another place in the limited queue, can push out someone else's search, and is answered twice. Such a repeat should wait only once.

`OnDNetSearchRequest` answers a search at once only when nothing is held and `m_heldSearches` is empty. Otherwise it appends a `HeldSearch` without looking at what already waits. The `source` parameter exists because searches come in through more than one connection: our tree parent, a candidate parent or the server. The same search can therefore probably arrive by two of them within the waiting period, though whether the distributed network code already filters some repeats still has to be checked. Each copy takes a place, and once the size passes `kMaxHeldSearches` the front entry is popped, so a repeat can cost an unrelated searcher their answer.

I compare the new search with the waiting ones just before the `push_back`, and return if an entry has the same token, user and query. Token and user would nearly do, but a searcher may reuse a token for a different text, and that is a different search. The source is left out of the comparison, since a repeat through another source is the very case I am after. Keeping the first copy rather than replacing it preserves the order of arrival, and the search stays with the source that brought it first. A separate set of keys would have to follow every push and pop, while a scan of a queue capped at `kMaxHeldSearches` is cheap and needs no new member.

Take user "bob", token 7 and query "tune", arriving while searches are held, first with source 1 and then with source 2. Today the queue gains two entries, and both go on to be processed. With the check it gains one, carrying source 1. If the queue already holds `kMaxHeldSearches` entries including bob's, the second copy today pushes out the oldest entry, whereas with the check the queue stays as it is.

The check covers waiting searches alone: a repeat that arrives after its first copy has left the queue is treated as new, and the path that answers at once is untouched. A test should hold searches, send the same one through two sources and expect one reply, then send the same user and token with another query and expect that one to be kept too. The comparison must come before the `push_back`, because that line moves `user` and `query` away. The comment at the top of the file should also mention the waiting and this rule.

@@ -11,6 +11,10 @@
 // kSearchSharePercent of the thread, those of one source no more than its share of that: a flood
 // of searches that are costly to answer finds its source's share spent and goes unanswered, while
 // searches through other sources are answered from the rest.
+//
+// Searches that come while the start-up rescan builds the word index wait for it and are then
+// answered in the order they came. One that comes again while it still waits, through the same
+// source or another, is not queued a second time.
 
 #include "shares/SharedFoldersManager.h"
 
@@ -92,6 +96,15 @@
         ProcessSearch(user, token, query, source);
         return;
     }
+    // The same search may reach us through several sources: it waits once, in the place and for
+    // the source it first came with. The text is compared too, since a searcher may use a token
+    // again for another search.
+    const bool waiting =
+        std::any_of(m_heldSearches.begin(), m_heldSearches.end(), [&](const HeldSearch& held) {
+            return held.token == token && held.user == user && held.query == query;
+        });
+    if (waiting)
+        return;
     m_heldSearches.push_back(HeldSearch{std::move(user), token, std::move(query), source});
     if (m_heldSearches.size() > kMaxHeldSearches)
         m_heldSearches.pop_front();
